createDirectories probably runs at every program start, so nearly every call finds its folders already there. That repeat run has to stay cheap: it should reuse the folders and leave their contents alone, or a filled media cache would be lost or walked through each time. The tests hardly check this. One only asks that a second call does not throw, and nothing looks at files inside the folders. Please have the tests pin the repeat run down in development mode and as user 0, and check that an ordinary user's existing media folder keeps its contents.

The path that matters for speed here is the repeat call of createDirectories. The first call on a machine makes the folders, and every later one finds them. I infer that programs call it when they start, which would make the repeat call by far the more frequent one. It is cheap only as long as it touches the folders themselves and ignores what they hold.

The contract I know of says that an existing directory is kept and, as user 0 or in development mode, gets its mode again. The test of the five folders checks much less than that on a second call. Its last statement is EXPECT_NO_THROW around paths.createDirectories(), after the modes from the first call have been read. Nothing is read back after that second call.

A concrete case shows the gap. Suppose createDirectories one day empties tmp by removing it and making it again with mode 0700. The present second call does not throw, so the test passes. The same holds for a version that drops and rebuilds the media folder, although that would cost a whole cache on each start. A version that walks through media and sets a mode on each file would pass as well, and its cost would grow with the size of the cache.

This is a test file, so nothing I do here makes the program itself faster. What I can do is make the cheap behaviour something that the tests hold on to. I do not want to measure time for this. A limit in milliseconds depends on the machine and its load, and on a scratch tree with five nearly empty folders even the wasteful versions finish at once.

Comparing inode numbers before and after the call is another option, and it looks precise. However, a file system may hand the number of a removed folder to the next one it makes, so a folder that was rebuilt could still look like the old one. A file left inside the folder is more reliable, because it does not survive if the folder is removed and made again. It also stands for what I really care about, namely the contents.

So leaveFile writes a file called kept, whose text is the path of the folder it lies in, and gives it mode 0640. expectFileKept reads the text and the mode back. The mode is chosen on purpose: the folders get 0755 or 0700, so a recursive mode change with either value alters 0640 and shows up. With the rebuilt tmp from above, the text comes back empty instead of the folder's path, and the test fails.

The repeat run itself needs the same sequence in several tests, so I put it into expectRepeatKeepsFolders. It leaves a file in each of the five folders, sets each folder to 0750, calls createDirectories inside EXPECT_NO_THROW, and then checks every folder's mode and file. The value 0750 matters because it is neither 0755 nor 0700. If the folders kept their correct modes before the call, a repeat run that skipped the mode step would go unnoticed. With the change, logs goes in as 0750 and must come out as 0755, while State must come out as 0700. The present lines never disturb a mode between the two calls.

That helper is only right where modes are set again, which means development mode or user 0. The five-folder test can use it in place of its bare second call, and no check is lost, because the EXPECT_NO_THROW moves into the helper. The test for user 0 outside development mode gets the same call at its end. At present it stops after reading the modes from one run, so the repeat run is not covered there at all.

The test with media and logs in places of their own deserves the repeat run too, because those two folders do not lie under the root there. This has one consequence further down. The test removes the logs folder with fs::remove before it puts a link in that place, and fs::remove fails on a directory that is not empty. Once the helper has left a file in logs, that line has to become fs::remove_all. The final EXPECT_THROW still meets exactly the same situation, a link where the logs folder was.

The ordinary user outside development mode is the exception. There the existing media folder must keep its 0777, so expectRepeatKeepsFolders would ask for the wrong modes. That test already begins with a media folder that exists, so a run over an existing folder is what it exercises for media. I only leave a file in media before the folders are handed to nobody, and check it after the 0777 check. The file is written by user 0 and stays that user's, which does no harm: nobody has no need to open it, and the parent process reads it back as user 0.

There are a few small points to watch. In the helper the file is written before the folder's mode changes, and 0750 still leaves the owner full access, so an ordinary developer can go on to write into State or tmp after the root has been changed. std::ofstream is a temporary, so the file is closed before fs::permissions sets its mode. The text is a single line, so std::getline reads all of it. No new header is needed, since fstream and string are already used here for the same sort of work.

I leave folder timestamps out. A repeat run that creates nothing probably does not alter them, but the contract does not promise it, and a check on them would tie the tests to a detail. What the tests should state is that the folders survive with their contents, that files inside them are not touched, and that the modes return where they are supposed to. If someone later wants to clear tmp at each start, the failing check makes that a deliberate decision and not a side effect.

@@ -90,6 +90,50 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Leaves a file in the folder. Its text is the folder's own path and its mode is 0640, which
+// createDirectories gives to none of its folders, so a change to either one shows.
+void leaveFile(const fs::path& folder)
+{
+    const fs::path file = folder / "kept";
+    std::ofstream(file) << folder.string();
+    fs::permissions(file, fs::perms(0640));
+}
+
+// Checks that the file from leaveFile is still there with its text and its mode. A folder that was
+// removed and made again has lost it, and a mode change that went through the contents shows too.
+void expectFileKept(const fs::path& folder)
+{
+    const fs::path file = folder / "kept";
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, folder.string());
+    EXPECT_EQ(modeOf(file), 0640u) << file;
+}
+
+// Runs createDirectories over a tree that is already complete, the case of every start but the
+// first. It must reuse the five folders, leave their contents alone and only give back the modes.
+// For development mode or user 0, since an ordinary user's run does not set modes.
+void expectRepeatKeepsFolders(const Paths& paths)
+{
+    struct Folder {
+        fs::path path;
+        mode_t mode;
+    };
+    const Folder folders[] = {{paths.root, 0755}, {paths.state(), 0700}, {paths.media(), 0755},
+                              {paths.logs(), 0755}, {paths.tmp(), 0700}};
+    for (const Folder& folder : folders) {
+        leaveFile(folder.path);
+        // 0750 is the right mode for none of the five, so each one has to be set again.
+        fs::permissions(folder.path, fs::perms(0750));
+    }
+    EXPECT_NO_THROW(paths.createDirectories());
+    for (const Folder& folder : folders) {
+        EXPECT_EQ(modeOf(folder.path), folder.mode) << folder.path;
+        expectFileKept(folder.path);
+    }
 }
 
 TEST(Identity, ConstantsAreTheProductsOwn)
@@ -238,9 +282,12 @@
     EXPECT_FALSE(fs::exists(paths.root / "Media"));
     EXPECT_FALSE(fs::exists(paths.root / "Logs"));
 
-    // Once the logs folder is replaced by a link to another folder, a second call must throw
-    // rather than follow the link.
-    fs::remove(paths.logs());
+    // Folders outside the root are reused by a repeat run just like those inside it.
+    expectRepeatKeepsFolders(paths);
+
+    // Once the logs folder is replaced by a link to another folder, a further call must throw
+    // rather than follow the link. The repeat run left a file in logs, hence remove_all.
+    fs::remove_all(paths.logs());
     fs::create_directory_symlink(temp.path / "etc", paths.logs());
     EXPECT_THROW(paths.createDirectories(), fs::filesystem_error);
 }
@@ -262,8 +309,8 @@
     EXPECT_EQ(modeOf(paths.media()), 0755u);
     EXPECT_EQ(modeOf(paths.logs()), 0755u);
     EXPECT_EQ(modeOf(paths.tmp()), 0700u);
-    // Running again over a finished tree must succeed.
-    EXPECT_NO_THROW(paths.createDirectories());
+    // Running again over a finished tree must succeed and keep what the folders hold.
+    expectRepeatKeepsFolders(paths);
 }
 
 TEST(Paths, AsRootOutsideDevelopmentModeTheModesAreSetToo)
@@ -281,6 +328,8 @@
     EXPECT_EQ(modeOf(paths.root), 0755u);
     EXPECT_EQ(modeOf(paths.state()), 0700u);
     EXPECT_EQ(modeOf(paths.tmp()), 0700u);
+    // Outside development mode too, user 0 reuses the finished tree.
+    expectRepeatKeepsFolders(paths);
 }
 
 // An ordinary user outside development mode gets what creation gives and
@@ -299,6 +348,8 @@
     const Paths paths{temp.path / "Tallowick", temp.path / "mp", std::nullopt};
     fs::create_directories(paths.media());
     fs::permissions(paths.media(), fs::perms::all);
+    // The file stays with user 0; the child has no need to open it.
+    leaveFile(paths.media());
     // The scratch folder, the root and media are handed to nobody, so that the child, once it
     // becomes that user, can create State and tmp there.
     ASSERT_EQ(::chown(temp.path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
@@ -330,6 +381,8 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     // The pre-existing media folder keeps its 0777, while State and tmp are still created.
     EXPECT_EQ(modeOf(paths.media()), 0777u);
+    // It is also the same folder as before, with its contents untouched.
+    expectFileKept(paths.media());
     EXPECT_TRUE(fs::is_directory(paths.state()));
     EXPECT_TRUE(fs::is_directory(paths.tmp()));
 }
